The great reset tests leave several edge cases unchecked. A plan with an unreadable backup is compared by path only, so a wrong error code would go unnoticed. Nothing covers a colour section that the backup lacks, a changed "ColorsDark", or a title text that has disappeared since the backup. The helpers that lay the user's settings and filters over a restored section also need direct checks for taken filter numbers, filters without a colour, an empty section and redirects. Please cover these cases, and make a removed section readable as a removal in the expected text.

The table test compares plans through the text that Describe builds, so whatever Describe omits is not checked there. For an unreadable backup it prints `plan.unreadableBackup` and a newline, and it leaves out `plan.unreadableError`. A plan that names the right backup but carries error 0, or the error of some other read, therefore passes. The error code matters because the reset writes nothing in that situation, and the code is what tells the user why.

The readings have the same gap. OnlyColors sets `backupBytesReadable` from its parameter but never sets `backupBytesError`, so an unreadable backup arrives with error 0, which is also the plan's default. Printing the code alone would prove little, since 0 would match even if the planner never copied it. I set the error to 5 when the bytes are not readable, and the expected text becomes the backup path followed by `error 5`. A new parameter on OnlyColors would work too, but it would touch calls that have no error to pass, so deriving the value from `bytesReadable` is simpler.

The second weakness in Describe concerns sections without entries. `ResetSectionWrite` documents that empty entries remove the section. Today such a write comes out as `write C:\tc\wincmd.ini [ColorsDark]`, which reads like a write whose entries someone forgot to list. With the new lines it comes out as `remove C:\tc\wincmd.ini [ColorsDark]`. Writes that have entries keep their present text, because only the first word depends on `entries.empty()`.

With that wording I can add a configuration file whose backup holds neither colour section. The light section now holds `BackColor=2` and a filter `*.exe` with colour 70, and the generated record lists exactly that filter. The dark section holds `BackColor=3`. None of this belongs to the user: the base colour is the system's to take back, and a section that holds no more filters of a mask than were recorded has only generated ones for that mask. The plan must therefore remove both sections, `Colors` first, which is the order `kResetColorSections` gives.

The next case reuses those readings but makes the light section equal to its backup and changes only the dark one, from `BackColor=3` in the backup to `BackColor=4` now. The expected text is a single write of `[ColorsDark] BackColor=3`. This pins two things at once: the dark section is restored from its own backup entries, and an unchanged light section beside it is not written. A planner that mixed up the two section indexes would fail here.

For the title, the neighbouring cases have a title in the file now: one takes the user's title back from the backup, and the other removes the present title because the backup has none. The remaining combination is a backup with the title `Mine` and no title in the file at all. The plan must write `Mine` there, because the title comes back as backed up. A check that only replaces an existing title would skip this silently, so I set `hasTitleNow` to false, clear `titleNow` and expect the same text as in the first case.

The helpers deserve direct checks, because their contracts in the header are more detailed than a whole plan shows easily. For CarryUserColorSettings I put `InverseCursor=0` before `BackColor=1` and pass `InverseCursor=1` and `InverseSelection=1` as the user's settings. The result must be `InverseCursor=1`, `BackColor=1`, `InverseSelection=1`. The known key first in the section shows that its value changes in place and does not move to the end, while the unknown key is appended.

For BuildRestoredColorsSection the interesting input is a number collision. The section uses filter 1 for `*.log`, and the user's filter `*.z` also has number 1. The header says that such a filter goes under the next free number, so it must appear as `ColorFilter2` with `ColorFilter2Color=3`, and the `*.log` rows stay as they are. I keep filter 1 as the section's only filter, so that the next free number is 2 under any reasonable reading. A second input is a filter numbered 4 without a colour: it gives `ColorFilter4=*.q` and no colour entry, since there is no value to write.

RestoreColorsWithUserFilters gets an empty backup section with one user filter numbered 2. The outcome must be just that filter under its own number, because the user's filters survive even when the backup has no colours. For the other two helpers I also pin that a redirect section comes back unchanged, since an entry appended beside a redirect would land in a section whose colours are read from another file.

I leave some combinations out on purpose. The header says nothing is written when a needed backup is unreadable, but it does not say whether the plan still lists other section writes, so I do not assert that. I also avoid keys that differ only in letter case, because the spelling of the resulting key is not specified. What I do expect follows from the declared contracts, so the planner itself should need no change.

@@ -25,6 +25,7 @@
     ResetFileReading f = Restored(path, backupColors, nowColors);
     f.onlyColorsChanged = true;
     f.backupBytesReadable = bytesReadable;
+    if (!bytesReadable) f.backupBytesError = 5;
     f.sameBytes = sameBytes;
     return f;
 }
@@ -49,13 +50,16 @@
     std::wstring out;
     for (const std::wstring& f : plan.copies) out += L"copy " + f + L"\n";
     for (const ResetSectionWrite& w : plan.writes) {
-        out += L"write " + w.file + L" [" + w.section + L"]";
+        // A write without entries removes the section.
+        out += w.entries.empty() ? L"remove " : L"write ";
+        out += w.file + L" [" + w.section + L"]";
         for (const std::wstring& e : w.entries) out += L" " + e;
         out += L"\n";
     }
     if (plan.title == ResetTitleStep::Write) out += L"title " + plan.titleText + L"\n";
     if (plan.title == ResetTitleStep::Remove) out += L"title removed\n";
-    if (!plan.unreadableBackup.empty()) out += L"unreadable " + plan.unreadableBackup + L"\n";
+    if (!plan.unreadableBackup.empty())
+        out += L"unreadable " + plan.unreadableBackup + L" error " + std::to_wstring(plan.unreadableError) + L"\n";
     return out;
 }
 
@@ -86,6 +90,35 @@
         cases.push_back({"configuration file", r, L"write " + kIni + L" [Colors] BackColor=1\ntitle Mine\n"});
         r.backupHasTitle = false;
         cases.push_back({"title the backup lacks", r, L"write " + kIni + L" [Colors] BackColor=1\ntitle removed\n"});
+        r.backupHasTitle = true;
+        r.hasTitleNow = false;
+        r.titleNow.clear();
+        cases.push_back({"title gone since the backup", r, L"write " + kIni + L" [Colors] BackColor=1\ntitle Mine\n"});
+    }
+    {
+        // Sections the backup lacks, with nothing of the user's in them: both
+        // go, the recorded generated filter with them.
+        ResetReadings r;
+        r.configurationFile = kIni;
+        r.activeTheme = L"Harbor";
+        r.lightNow = kIni;
+        r.lightSection = {L"BackColor=2", L"ColorFilter1=*.exe", L"ColorFilter1Color=70"};
+        r.darkSection = {L"BackColor=3"};
+        r.generated.known = true;
+        r.generated.stored = true;
+        r.generated.filters.push_back({L"*.exe", L"70"});
+        r.files = {Restored(kIni, {}, r.lightSection)};
+        r.files[0].nowSections[1] = r.darkSection;
+        r.readAfter[0] = r.readAfter[1] = kIni;
+        cases.push_back({"sections the backup lacks", r,
+                         L"remove " + kIni + L" [Colors]\nremove " + kIni + L" [ColorsDark]\n"});
+        // Only the dark section differs from its backup.
+        r.lightSection = {L"BackColor=1"};
+        r.darkSection = {L"BackColor=4"};
+        r.files = {Restored(kIni, r.lightSection, r.lightSection)};
+        r.files[0].backupSections[1] = {L"BackColor=3"};
+        r.files[0].nowSections[1] = r.darkSection;
+        cases.push_back({"dark section alone", r, L"write " + kIni + L" [ColorsDark] BackColor=3\n"});
     }
     {
         // No backup at all: only the title this system wrote goes.
@@ -112,7 +145,7 @@
                      L""});
     cases.push_back({"whole colour file, backup unreadable",
                      Redirected(OnlyColors(kColors, {L"BackColor=1"}, {L"BackColor=2"}, false, false), {L"BackColor=2"}),
-                     L"unreadable " + kColors + L".bak-kolorix\n"});
+                     L"unreadable " + kColors + L".bak-kolorix error 5\n"});
     {
         // The user's filter made since, whose colour the repair moved, and
         // a setting beside the colours: both stay, with the user's own
@@ -197,6 +230,27 @@
     EXPECT_EQ(RestoreColorsWithUserFilters(redirect, {{L"1", L"*.z", true, L"3"}}), redirect);
 }
 
+// The user's settings and filters laid over a restored section.
+TEST(ResetPlan, LaysTheUsersEntriesOverASection) {
+    // A key the section holds changes in place, another is appended.
+    EXPECT_EQ(CarryUserColorSettings({L"InverseCursor=0", L"BackColor=1"}, {L"InverseCursor=1", L"InverseSelection=1"}),
+              (Lines{L"InverseCursor=1", L"BackColor=1", L"InverseSelection=1"}));
+    const Lines section = {L"BackColor=1", L"ColorFilter1=*.log", L"ColorFilter1Color=255"};
+    // The number is taken by other masks: the next free one.
+    EXPECT_EQ(BuildRestoredColorsSection(section, {{L"1", L"*.z", true, L"3"}}),
+              (Lines{L"BackColor=1", L"ColorFilter1=*.log", L"ColorFilter1Color=255", L"ColorFilter2=*.z",
+                     L"ColorFilter2Color=3"}));
+    // A filter without a colour gets no colour entry.
+    EXPECT_EQ(BuildRestoredColorsSection(section, {{L"4", L"*.q", false, {}}}),
+              (Lines{L"BackColor=1", L"ColorFilter1=*.log", L"ColorFilter1Color=255", L"ColorFilter4=*.q"}));
+    // A backup without the section still takes the user's filters in.
+    EXPECT_EQ(RestoreColorsWithUserFilters({}, {{L"2", L"*.keep", true, L"400"}}),
+              (Lines{L"ColorFilter2=*.keep", L"ColorFilter2Color=400"}));
+    const Lines redirect = {L"RedirectSection=mine.ini"};
+    EXPECT_EQ(CarryUserColorSettings(redirect, {L"InverseCursor=1"}), redirect);
+    EXPECT_EQ(BuildRestoredColorsSection(redirect, {{L"1", L"*.z", true, L"3"}}), redirect);
+}
+
 TEST(ResetPlan, RetiresWhatItRestoresAndForgetsLostBackups) {
     ResetReadings r = Redirected(OnlyColors(kColors, {L"BackColor=1"}, {L"BackColor=2"}, true, false), {L"BackColor=2"});
     ResetFileReading lost;
